When FTP over TLS fails, the error text often leaves out what someone needs to find the cause. An untrusted certificate is shown by its fingerprint alone, without its names or validity dates. A data connection with a different certificate names neither fingerprint. A failed handshake gives no port or kind of TLS, and a refusal of AUTH TLS, PBSZ or PROT does not say why the connection ends there. Please put these facts in the messages, keeping today's wording at the start. A data connection on which TLS cannot be set up should be reported as a data connection failure too.

The messages built here are what a log line or the command-line tool has to show, since `Error::message` is documented as the short description for exactly those two. At present they are correct but thin. The code has the certificate, the port, the TLS mode and the expected fingerprint at hand when it builds the text, and it drops most of them.

The certificate case matters most. The text joins `certificate.reason` with the SHA-256 fingerprint and stops. Suppose the reason is "certificate has expired", the fingerprint is ab12, and subject and issuer are both CN=demo. The present result is "certificate not trusted: certificate has expired (SHA256:ab12)". Someone reading it in a log cannot tell when it expired, nor whom it was issued to, although `CertificateInfo` carries `subject`, `issuer`, `notBefore` and `notAfter` as ready strings.

With the new text the same input keeps that sentence whole and continues with "; issued to CN=demo, issued by itself, valid from 2023-01-01 00:00:00 UTC, valid until 2024-01-01 00:00:00 UTC", if those are its two dates. I put the details after the closing bracket of the fingerprint instead of inside it, so anything that searches for the existing wording still finds it. The branch for a changed certificate shares the same ending and gains the same details.

`e.certificate` already holds the structure, so one could argue that each front end should format it. I prefer to complete the message here, because a log normally keeps only the string, and because a certificate mismatch on a data connection has no such field: `Error::certificate` is documented as set with `ErrorKind::Certificate`, and that failure is `ErrorKind::Tls`. A front end that also prints the structure may repeat some facts, which I accept.

Certificate names come from the server and can be long. I therefore limit each one to 200 bytes followed by "...". A plain `substr` could split a multi-byte character, so the cut moves back over UTF-8 continuation bytes first. A name of exactly 200 bytes stays whole, while one of 201 ASCII bytes keeps its first 200. Empty fields are skipped, so a certificate with no subject does not produce "issued to" followed by nothing, and one with no fields filled in adds no text at all.

On the data connection, the mismatch message is today the fixed sentence "data connection presented a different certificate". For a control fingerprint aa11 and a data fingerprint bb22 it becomes that sentence plus " (SHA256:bb22, expected SHA256:aa11)" and the details of the certificate that arrived. If the data side sent none, the fingerprint position reads "none". The comparison itself does not change: it still uses `peerSha256()`, and the full `peerCertificate()` is fetched only once the two differ, so a successful transfer does no extra work.

The handshake on the control connection names only the host. A common mistake is asking for implicit TLS on a port where the server expects AUTH TLS, and then "TLS handshake with H failed: ..." gives little hint of it. I append the port and the way TLS was started. In implicit mode on port 21, a timeout changes from "TLS handshake with H timed out" to "TLS handshake with H timed out (port 21, implicit TLS)". In the other modes the suffix says "after AUTH TLS", because the handshake is then probably reached only once the server has accepted that command. I state the facts and do not guess at a remedy, since the same failure has other causes. Errors of any other kind, such as a cancelled wait, keep their text.

A refused AUTH TLS has one message for two situations. Under `TlsMode::Require` any refusal ends the attempt. Under `TlsMode::Auto` this branch is reached only when `isAuthRefusal` does not recognise the code, which is surprising to someone who expects auto to fall back to plain FTP. Each mode now gets its own short explanation after the server's reply. I considered quoting the recognised codes, but a list in a message would have to be kept in step with `isAuthRefusal` by hand, so the text describes the rule instead.

PBSZ 0 and PROT P have a similar gap. The code closes the connection, and a comment explains why, but the user reads only which command was refused and the server's reply. I add that data connections would not be encrypted, which is true whichever of the two was refused. The condition and the close stay as they are.

One data path also lacks context altogether. If `tlsClient_->layer` fails in `beginDataTls`, its error is returned untouched, whereas a failed handshake a few lines later goes through `dataError`. Passing both through `dataError` gives this one the "data connection: " prefix. It also turns its kind into `ErrorKind::Tls` unless it was a timeout or a cancellation, which matches the documented meaning of that kind. A layer failure is probably of kind `Tls` already, so in practice I expect only the text to differ. The comment on `dataError` speaks of the handshake alone and has to be widened.

The formatting belongs in small helpers in the unnamed namespace, because certificate details are needed in two member functions and nothing outside needs them. They take plain values and return strings, so no declaration changes elsewhere. The callers return these statuses onwards when `failed()`, and that does not depend on the text.

Tests should pin the old sentence as the beginning of each message and then look for the additions: subject, issuer and both dates for an untrusted certificate, both fingerprints for a data mismatch, and the port with "implicit TLS" for a handshake that fails in that mode. An over-long subject deserves a case with a multi-byte character across byte 200. For AUTH TLS, one refusal under require and one unrecognised code under auto should give different explanations, with the reply still attached to the error.

@@ -12,7 +12,38 @@
 
 Error tlsError(const std::string& message, const Reply& reply = {}) { return Error{ErrorKind::Tls, message, reply}; }
 
-// A failed data handshake keeps its kind when it timed out or was cancelled.
+// A name from a certificate, short enough for a message; never cut inside a UTF-8 character.
+std::string shortName(const std::string& name) {
+    constexpr std::size_t kMaxNameBytes = 200;
+    if (name.size() <= kMaxNameBytes) return name;
+    std::size_t end = kMaxNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end) + "...";
+}
+
+// What a person recognises a certificate by, to follow its fingerprint in a message:
+// "; issued to ..., issued by ..., valid from ..., valid until ...". Empty fields are left out.
+std::string certificateDetails(const CertificateInfo& certificate) {
+    std::string text;
+    const auto add = [&text](const std::string& part) { text += (text.empty() ? "; " : ", ") + part; };
+    if (!certificate.subject.empty()) add("issued to " + shortName(certificate.subject));
+    if (!certificate.issuer.empty()) {
+        if (certificate.issuer == certificate.subject) add("issued by itself");
+        else add("issued by " + shortName(certificate.issuer));
+    }
+    if (!certificate.notBefore.empty()) add("valid from " + certificate.notBefore);
+    if (!certificate.notAfter.empty()) add("valid until " + certificate.notAfter);
+    return text;
+}
+
+// How and where the control handshake was started: implicit TLS on a port that expects AUTH TLS
+// is an easy mistake, and the failure alone does not show it.
+std::string handshakeContext(TlsMode mode, std::uint16_t port) {
+    return " (port " + std::to_string(port) +
+           (mode == TlsMode::Implicit ? ", implicit TLS)" : ", after AUTH TLS)");
+}
+
+// A failure to set up TLS on a data connection keeps its kind when it timed out or was cancelled.
 Error dataError(Error e) {
     if (e.kind != ErrorKind::Timeout && e.kind != ErrorKind::Cancelled) e.kind = ErrorKind::Tls;
     e.message = "data connection: " + e.message;
@@ -43,7 +74,11 @@
     // From here on nothing is sent: above all no USER and no PASS.
     if (tls_.mode == TlsMode::Require || !isAuthRefusal(reply.code)) {
         control_.close();
-        return tlsError("server refused TLS: " + reply.text, reply);
+        // Each mode stops here for its own reason: say which.
+        const char* why = tls_.mode == TlsMode::Require
+                              ? " (mode require does not go on in clear)"
+                              : " (mode auto goes on in clear only when the server says it has no TLS)";
+        return tlsError("server refused TLS: " + reply.text + why, reply);
     }
     // A fresh login after a hang-up must not go on in clear whatever the file says; a file that
     // cannot be read cannot say the host never used TLS.
@@ -83,8 +118,10 @@
     if (done.failed()) {
         control_.close();
         Error e = done.error();
-        if (e.kind == ErrorKind::Timeout) e.message = "TLS handshake with " + credentials_.host + " timed out";
-        else if (e.kind == ErrorKind::Tls) e.message = "TLS handshake with " + credentials_.host + " failed: " + e.message;
+        const std::string what = "TLS handshake with " + credentials_.host;
+        const std::string context = handshakeContext(tls_.mode, credentials_.port);
+        if (e.kind == ErrorKind::Timeout) e.message = what + " timed out" + context;
+        else if (e.kind == ErrorKind::Tls) e.message = what + " failed: " + e.message + context;
         return e;
     }
     CertificateInfo certificate = control_.socket().tls()->peerCertificate();
@@ -121,7 +158,8 @@
     std::string message = remembered.empty() ? "certificate not trusted: " + certificate.reason
                                              : "certificate CHANGED since it was trusted (was SHA256:" + remembered +
                                                    "): " + certificate.reason;
-    Error e{ErrorKind::Certificate, message + " (SHA256:" + certificate.sha256 + ")", {}};
+    message += " (SHA256:" + certificate.sha256 + ")" + certificateDetails(certificate);
+    Error e{ErrorKind::Certificate, message, {}};
     e.certificate = certificate;
     return e;
 }
@@ -133,7 +171,9 @@
         if (r.failed()) return r.error();
         if (r.value().code / 100 != 2) {
             control_.close();  // never send files in clear over a connection meant to be private
-            return tlsError(std::string("server refused ") + command + ": " + r.value().text, r.value());
+            return tlsError(std::string("server refused ") + command + ": " + r.value().text +
+                                " (data connections would not be encrypted)",
+                            r.value());
         }
     }
     protectedData_ = true;
@@ -160,7 +200,7 @@
 Status FtpConnection::beginDataTls(Socket& data) {
     if (!protectedData_) return Status::ok();
     auto layer = tlsClient_->layer(data.fd(), false);
-    if (layer.failed()) return layer.error();
+    if (layer.failed()) return dataError(layer.error());
     data.attachTls(std::move(layer).value());
     auto done = data.handshake(waiter_, timeouts_.data, control_.fd());
     if (done.failed()) return dataError(done.error());
@@ -174,8 +214,12 @@
         if (done.failed()) return dataError(done.error());
     }
     // The data connection must be the same server as the control one.
-    if (data.tls()->peerSha256() != controlSha256_)
-        return tlsError("data connection presented a different certificate");
+    if (data.tls()->peerSha256() != controlSha256_) {
+        const CertificateInfo other = data.tls()->peerCertificate();
+        const std::string got = other.sha256.empty() ? "none" : "SHA256:" + other.sha256;
+        return tlsError("data connection presented a different certificate (" + got + ", expected SHA256:" +
+                        controlSha256_ + ")" + certificateDetails(other));
+    }
     return Status::ok();
 }
 
